Shield beams never show in a mission. The zone rules hand the visualizer their in-range generator and actor pairs, but the beam update step does nothing, so players cannot see which generator covers whom.

Make the step keep one beam per in-range pair. A beam should follow the centres of both entities, count how long it has been shown, and fade for a quarter of a second once its pair is no longer in range or one end has left the world. A pair that returns during the fade should keep its beam. Without a pair list there should be no beams.

`UpdateShieldBeams` has an empty body today and even leaves its `frame` parameter unnamed. The visualizer's update already calls it once per step, and the header already provides what it should work on. `m_shieldPairs` is the zone rules' sorted list of generator and actor ids, and `m_shieldLinks` is the list of beam records, each with two centres, an `age` and a `fade`. Because this step is the one meant to turn the first list into the second, the records probably stay empty and no beam is ever drawn.

The record's own comments settle most of the behaviour. `age` is the seconds shown, `fade` is the seconds since the pair left the world's list and is 0 while the pair is in it, and the beam outlives its pair by a short time. The records also have to stay sorted by source id and then target id, like the pairs. So this step has to be stateful: clearing the vector and refilling it from the pairs on every update would be shorter, but it would lose `age` on every step and leave no record to fade.

I split the work into three stages. First, every existing record is refreshed: its centres, its `age` and its `fade`. Then the records whose fade has run out are dropped. Last, a record is inserted for each pair that has none. Because insertion comes last, a new beam keeps `age` 0 through its first update and starts to age on the next one. The record therefore counts the time since it first appeared, not one step more.

For the lookups I use `std::binary_search` in the pairs and `std::lower_bound` in the records. A single merge walk over both sorted lists would also work, but it would have to erase, insert and age in one loop, which is harder to read. Shield pairs are probably few, so the extra comparisons should not matter. Inserting at the position that `std::lower_bound` returns also keeps the records sorted without a separate sort.

The ids differ in signedness: the records hold `int32_t` and the pairs hold `uint32_t`. If the order were compared signed in one place and unsigned in another, an id above the signed range would break the search. One small helper therefore converts a record's two ids back to an unsigned pair, and both searches go through it. Creating a record needs the opposite cast, and a round trip through it gives the same id.

An entity can leave the world while its beam is still listed. In that case `FindEntity` returns null, and the record keeps the last centre it had for that end, so the beam fades out where it was instead of jumping to (0, 0). I also treat such a record as not covered, even if the rules' list still contains the pair for a step. For the same reason, a pair without a record gets one only when both entities are found, since it has no earlier centre to fall back on.

A null pair list needs its own branch. The header says that without the pairs no beam shows, so the records are cleared at once and do not fade. An empty list is a different case: it means that nothing is in range, and the existing beams then fade normally. While the game is paused the step is zero, so `age` and `fade` do not advance, but the centres are still refreshed and new pairs still get their records.

Take the pair (7, 12) with both entities present and a step of 0.1 seconds. Today the records stay as they are, which is empty. With the new body, the first update creates a record with `age` 0 and `fade` 0, and the second brings `age` to about 0.1. If the pair then leaves the list, the next two updates give a `fade` of about 0.1 and 0.2. The third would reach about 0.3, which is past the limit of 0.25, so the record goes. If the pair comes back while `fade` is 0.2, `fade` returns to 0 and `age` keeps counting, so the beam does not start over.

The length of 0.25 seconds is my choice, because the header only calls the fade short. The code that draws a beam probably derives its opacity from `fade`, and whether it assumes a length of its own still has to be checked. If it does, the two values should agree, or the beam would either vanish before it is transparent or linger unseen. I keep the value as a named constant so that it is easy to align.

A test should pin down the sequence above, including the return during the fade, and should check that the records stay sorted when a pair with a lower source id arrives later. It should also remove one entity while its pair is still listed and expect the last centre to hold until the record goes. Two more cases are a null pair list, which must empty the records in one update, and a zero step, which must leave `age` and `fade` unchanged. The includes grow by `Entity.h` and the standard headers that the new code uses directly, and no signature changes for callers.

@@ -2,13 +2,39 @@
 
 #include "Effect.h"
 #include "EffectDefinition.h"
+#include "Entity.h"
 #include "FrameTime.h"
 #include "ParticleCommon.h"
 #include "ParticleEffect.h"
 #include "ParticleManager.h"
 #include "WorldState.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace zov {
+
+namespace {
+
+// Seconds a shield beam stays listed after its pair has gone out of range.
+constexpr float kShieldBeamFadeTime = 0.25f;
+
+// A generator's id and the id of an actor it covers, as the zone rules list them.
+using ShieldPair = std::pair<uint32_t, uint32_t>;
+
+ShieldPair GetShieldPair(const ShieldBeamLink& link)
+{
+    return {static_cast<uint32_t>(link.sourceId), static_cast<uint32_t>(link.targetId)};
+}
+
+bool IsLinkBefore(const ShieldBeamLink& link, const ShieldPair& ids)
+{
+    return GetShieldPair(link) < ids;
+}
+
+} // namespace
 
 void Visualizer::UpdateCurrentActorMarker(const FrameTime& /*frame*/) {}
 
@@ -26,7 +52,48 @@
 
 void Visualizer::UpdatePhysicalObjectVisual(PhysicalObjectVisual& /*visual*/) {}
 
-void Visualizer::UpdateShieldBeams(const FrameTime& /*frame*/) {}
+// One link per in-range pair, sorted like the pairs. A link whose pair has gone, or
+// that has lost an entity, keeps its last centres there and fades before it is dropped.
+void Visualizer::UpdateShieldBeams(const FrameTime& frame)
+{
+    if (m_shieldPairs == nullptr) {
+        m_shieldLinks.clear();
+        return;
+    }
+    for (ShieldBeamLink& link : m_shieldLinks) {
+        const ShieldPair ids = GetShieldPair(link);
+        const Entity* source = m_world.FindEntity(ids.first);
+        const Entity* target = m_world.FindEntity(ids.second);
+        if (source != nullptr) {
+            link.sourceCentre = GetEntityCentre(*source);
+        }
+        if (target != nullptr) {
+            link.targetCentre = GetEntityCentre(*target);
+        }
+        const bool covered = source != nullptr && target != nullptr &&
+                             std::binary_search(m_shieldPairs->begin(), m_shieldPairs->end(), ids);
+        link.age += frame.m_step;
+        link.fade = covered ? 0.0f : link.fade + frame.m_step;
+    }
+    std::erase_if(m_shieldLinks, [](const ShieldBeamLink& link) { return link.fade >= kShieldBeamFadeTime; });
+    for (const ShieldPair& ids : *m_shieldPairs) {
+        const auto place = std::lower_bound(m_shieldLinks.begin(), m_shieldLinks.end(), ids, IsLinkBefore);
+        if (place != m_shieldLinks.end() && GetShieldPair(*place) == ids) {
+            continue;
+        }
+        const Entity* source = m_world.FindEntity(ids.first);
+        const Entity* target = m_world.FindEntity(ids.second);
+        if (source == nullptr || target == nullptr) {
+            continue;
+        }
+        ShieldBeamLink link;
+        link.sourceId = static_cast<int32_t>(ids.first);
+        link.targetId = static_cast<int32_t>(ids.second);
+        link.sourceCentre = GetEntityCentre(*source);
+        link.targetCentre = GetEntityCentre(*target);
+        m_shieldLinks.insert(place, link);
+    }
+}
 
 void Visualizer::UpdateLetterboxMode(const FrameTime& /*frame*/) {}
 
